The device engine tests barely cover the voices a call receives. The stop test writes one sample into a slot's playout buffer by hand, and real Opus packets are built only inside the test with device threads, where exact samples cannot be compared. On stepped devices we want encoded voice followed to the speakers: the playout delay, slot gains, the voice setting, mixing, a 44.1 kHz output, room changes and a released slot. Stopping a call, changing settings and recovering a lost device should also show what happens to voice already received. The existing checks stay.

The receiving half of a call is the part a user notices first when it breaks, and the stepped tests touch it only indirectly. StopEndsTheCallButKeepsMuteOutputAndSounds assigns an empty SlotGains table for "g:team", then writes a single 0.1f into peer_buffers[2] and a default PeerTiming next to it. That proves the maps are emptied, but the content never came from a packet, and slot 2 is not even enabled in the table the test has just assigned.

Real packets appear in the call with device threads. Its reader encodes a 440 Hz tone, puts the slot byte 3 in front of the 80-byte packet and passes the 81 bytes to receive_voice_item. That test runs on the clock, with clicks and loop tones playing at the same time, so it cannot say which sample should be at which position. Stepped pacing can, because the speakers consume exactly 480 frames per step.

So the main need is a source of genuine records that any test can use. I move the reader's encoding into VoiceSource, which keeps the encoder and the frame counter, so that consecutive calls give a continuous tone. Its next function takes a list of slots and puts the same packet behind each slot byte. One item can then feed several slots with identical voice, which makes the slots directly comparable.

I considered calling push_peer_samples or decode_peer_packet from the tests instead. The first would avoid Opus, but both would skip the room check and the slot table, and those are what a call depends on. Going through receive_voice_item keeps the path the same as for an item from the network. The reader thread uses VoiceSource too, so the record layout is written once.

Opus is lossy, so I do not want to compare decoded samples with the sine that went in. Instead, waiting_samples copies a slot's playout buffer under the mixer's lock, and the test compares that copy with what the speakers played. This makes the comparison independent of the codec's quality. An onset check makes sure that the buffer holds sound and is not silent throughout.

The first example is the plain playout. Five frames of 960 samples after a 50 ms delay give 2400 + 4800 = 7200 waiting samples at 48 kHz. After five speaker steps 2400 of them are gone, and one more frame brings the buffer to 4800 + 960 = 5760, because the delay is inserted only in front of an empty buffer. Twelve further steps drain it. Both channels must then equal the first 2400 samples followed by those 5760, each passed through soft_limit.

The second example is the slot table. With one item for slots 1 to 6 sent twice, slot 1 at gain 1 holds 2400 + 1920 = 4320 samples. Slot 2 at gain 0.5 must hold half of each value and slot 3 at gain 2 the double. Slot 4 asks for gain 5 and must equal slot 3, since the receive path caps the gain at 2. Under the present stop test the only buffer content is the one value 0.1f, which says nothing about any of this.

Slots 5 and 6 cover the two ways of being silent. Slot 5 is enabled with gain 0: nothing may wait for it, but it is still marked as speaking, because a muted member's indicator should light up. Slot 6 has gain 1 but is not enabled, so nothing may wait for it either. I leave its speaking mark out of the expectations, since the interface does not promise anything about it.

The voice setting is a separate factor that the output stream takes over when it is built, so the test applies it before the call starts. Two slots at gains 1 and 0.5 play together at voice 50, and each played sample must be half the sum of the two waiting ones. Here I allow a difference of 1e-5, because the order of the float operations inside the mixer is not something this test should pin.

At 44.1 kHz the delay becomes 2205 samples and five frames become 4410, which is 6615 in total. I accept 10 samples either way, since the rounding of a resampler may differ by a sample per frame. A length alone would not catch a wrong pitch, so the test also measures 440 Hz at the output rate. The tone's peak is 8000 of 32768, about 0.24, and the test asks for more than 0.15. Samples left at 48 kHz would sound near 404 Hz and miss that clearly.

Rooms and released slots decide whose voice is accepted at all. An item for another room must leave neither samples nor a mark, and slot 0 is the own user, so a record for it must be ignored even when the table enables it. Moving to "g:other" must drop the old marks and refuse late items of "g:team". Releasing slot 2 must leave slot 3's samples untouched, and slot 2 plays again only after a new table enables it. I check only that it plays then, because the exact delay after a quick return depends on the playout timing.

The tests that end a call need the same treatment. The stop test receives a real frame for an enabled slot and asserts first that both a buffer and a timing entry exist, so the later emptiness checks are known to have something to clear. After the stop it sends one more frame, because items can still be on their way. The room is empty by then, so that frame must not fill a buffer again. The flags and the speaking mark there are still set by hand, and the comment has to say so precisely.

For the settings table, each case gets one received frame for slot 3 before the change. A case with a reset gets a new mixer and must have nothing waiting, while effects, ringtone, ring level and feedback must leave the frame where it is. That fits the column the table already has. The lookup has to come before the lock at the end of the loop, since waiting_samples takes the same non-recursive mutex.

Recovery after a lost microphone replaces the mixer and stops the call, so the voice received before the loss must be gone and a late item must be dropped as well. All of these checks follow from the interface comments and from what the existing tests already rely on. The one behaviour I take on trust is that the mixer adds voices together, and the limiter that follows the mix makes that very probable.

@@ -1,9 +1,13 @@
 // The engine on virtual devices: every device text, what a reset keeps and
 // what it ends, sounds and loops in the mixer, the speaker test's channel,
-// the own voice through monitoring, device faults and their recovery, and a
-// call with device threads running for the thread checker.
+// the own voice through monitoring, the voices a call receives from the packet
+// to the speakers, device faults and their recovery, and a call with device
+// threads running for the thread checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "audio/codec.h"
@@ -39,6 +43,49 @@
   return spec;
 }
 
+// Somebody in the call who speaks a 440 Hz tone without a pause. Each call of next encodes the
+// following 20 ms and gives them as the records of one received voice item.
+struct VoiceSource {
+  // A received record is one slot byte followed by the 80-byte packet, 81 bytes in all. Every slot
+  // gets the same packet, so what the slots decode can be compared sample by sample.
+  std::vector<std::uint8_t> next(std::initializer_list<std::uint8_t> slots) {
+    std::vector<std::int16_t> pcm(voice_frame_samples);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = static_cast<std::int16_t>(
+          8000 * std::sin(2 * M_PI * 440 * (frame * pcm.size() + i) / 48000.0));
+    ++frame;
+    const auto packet = encode_voice_frame(encoder, pcm).value();
+    std::vector<std::uint8_t> records;
+    for (const std::uint8_t slot : slots) {
+      records.push_back(slot);
+      records.insert(records.end(), packet.begin(), packet.end());
+    }
+    return records;
+  }
+
+  VoiceEncoder encoder = new_voice_encoder(false);
+  std::size_t frame = 0;
+};
+
+// A slot table with only these slots enabled, at gain 1.
+SlotGains enabled_slots(std::initializer_list<std::uint8_t> slots) {
+  SlotGains gains{};
+  for (const std::uint8_t slot : slots)
+    gains[slot] = SlotGain{true, 1.0f};
+  return gains;
+}
+
+// A copy of what waits in a slot's playout buffer, empty when the slot has none. Takes the mixer's
+// lock, so the caller must not hold it.
+std::vector<float> waiting_samples(const AudioEngine& engine, std::uint8_t slot) {
+  Mixer& mixer = *engine.voice->mixer;
+  std::lock_guard lock(mixer.mutex);
+  const auto buffer = mixer.peer_buffers.find(slot);
+  if (buffer == mixer.peer_buffers.end())
+    return {};
+  return std::vector<float>(buffer->second.begin(), buffer->second.end());
+}
+
 struct AudioDevices : ::testing::Test {
   AudioDevices() {
     world.add_device(microphone());
@@ -55,6 +102,15 @@
   // Looked up through the engine at each call, because a reset puts a new mixer in place. Do not
   // hold the reference across a call that may reset.
   Mixer& mixer() { return *engine->voice->mixer; }
+  // Hands records to the engine the way the session's reader does.
+  void receive(const std::vector<std::uint8_t>& records, std::string_view room = "g:team") {
+    receive_voice_item(*engine->voice, room, records);
+  }
+  // Whether the receive path marked the slot as speaking.
+  bool marked(std::uint8_t slot) {
+    std::lock_guard lock(engine->voice->mutex);
+    return engine->voice->state.speaking.contains(slot);
+  }
 
   // Declared before the engine and therefore destroyed after it: the engine is built on this
   // world's layer.
@@ -226,19 +282,21 @@
   ASSERT_FALSE(engine->start_call_capture(target(), true));
   ASSERT_FALSE(engine->play_sound(SoundKind::message));
   engine->set_loop_tone(SoundKind::waiting);
-  // The state is set by hand, since no device is stepped in this test: each field needs a value
-  // that the stop could visibly clear or keep.
+  // The flags and the speaking mark are set by hand, since no device is stepped in this test: each
+  // field needs a value that the stop could visibly clear or keep. The waiting voice is real.
   engine->capture->muted = true;
   engine->capture->ptt_held = true;
   engine->capture->level = 0.4f;
   engine->capture->spoke = 3;
   engine->speaking[2] = engine->layer().now();
-  engine->assign_voice_gains("g:team", SlotGains{});
+  engine->assign_voice_gains("g:team", enabled_slots({2}));
+  VoiceSource peer;
+  receive(peer.next({2}));
   {
     // The block releases the lock before stop_call_audio works on the same mixer.
     std::lock_guard lock(mixer().mutex);
-    mixer().peer_buffers[2] = {0.1f};
-    mixer().peer_timing[2] = PeerTiming{};
+    ASSERT_TRUE(mixer().peer_buffers.contains(2));
+    ASSERT_TRUE(mixer().peer_timing.contains(2));
   }
   engine->stop_call_audio();
   EXPECT_FALSE(engine->capture_open());
@@ -254,6 +312,9 @@
   for (std::uint8_t slot = 0; slot < voice_slots; ++slot)
     EXPECT_FALSE(speaking_mark(*engine, slot));
   EXPECT_TRUE(engine->voice->state.room.empty());
+  EXPECT_FALSE(marked(2));
+  // An item that was still on its way when the call ended must not fill a buffer again.
+  receive(peer.next({2}));
   std::lock_guard lock(mixer().mutex);
   EXPECT_TRUE(mixer().peer_buffers.empty());
   EXPECT_TRUE(mixer().peer_timing.empty());
@@ -286,6 +347,9 @@
     auto e = new_device_engine(world.layer());
     ASSERT_FALSE(e->start_call_capture(target(), true));
     e->set_loop_tone(SoundKind::ringtone);
+    e->assign_voice_gains("g:team", enabled_slots({3}));
+    receive_voice_item(*e->voice, "g:team", VoiceSource{}.next({3}));
+    ASSERT_FALSE(waiting_samples(*e, 3).empty()) << c.what;
     // Taken before the change for comparison: a reset replaces the mixer, and a change without one
     // must leave the same mixer in place.
     const auto old_mixer = e->voice->mixer;
@@ -296,6 +360,8 @@
     EXPECT_EQ(e->output_open(), !c.reset) << c.what;
     EXPECT_EQ(e->voice->mixer != old_mixer, c.reset) << c.what;
     EXPECT_EQ(e->sound, next) << c.what;
+    // Voice already received is lost with the call only; other settings leave it waiting.
+    EXPECT_EQ(waiting_samples(*e, 3).empty(), c.reset) << c.what;
     // A running loop also stops without a reset when its own tone or level changes; 0 and 80 are
     // the defaults. Ring level 10 thus ends the loop but keeps the capture, while effects 20
     // leaves both running.
@@ -396,6 +462,160 @@
   }());
 }
 
+// [SECTION] received voice
+
+TEST_F(AudioDevices, ReceivedVoicePlaysOnBothSidesAfterThePlayoutDelay) {
+  ASSERT_FALSE(engine->start_call_capture(target(), true));
+  engine->assign_voice_gains("g:team", enabled_slots({2}));
+  VoiceSource peer;
+  for (int k = 0; k < 5; ++k)
+    receive(peer.next({2}));
+  EXPECT_TRUE(marked(2));
+  // 50 ms of playout delay, then five frames of 960 samples.
+  const auto first = waiting_samples(*engine, 2);
+  ASSERT_EQ(first.size(), 2400u + 5 * 960u);
+  const auto onset = testing_support::first_loud(first, 0.01f);
+  ASSERT_TRUE(onset);
+  EXPECT_GE(*onset, 2400u);
+  EXPECT_LT(*onset, 2400u + 960u);
+  // Five steps play 2400 samples. The next frame joins a buffer that is not empty, so no second
+  // delay goes in front of it.
+  world.step("Динамики", false, 5);
+  receive(peer.next({2}));
+  const auto rest = waiting_samples(*engine, 2);
+  ASSERT_EQ(rest.size(), 4 * 960u + 960u + 960u);
+  world.step("Динамики", false, 12);
+  EXPECT_TRUE(waiting_samples(*engine, 2).empty());
+
+  std::vector<float> expected(first.begin(), first.begin() + 2400);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  const auto played = world.played("Динамики");
+  ASSERT_EQ(played.size(), 1u);
+  const auto& s = played[0].samples;
+  ASSERT_EQ(s.size(), 2 * expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_FLOAT_EQ(s[2 * f], soft_limit(expected[f])) << f;
+    ASSERT_FLOAT_EQ(s[2 * f + 1], soft_limit(expected[f])) << f;
+  }
+}
+
+TEST_F(AudioDevices, VoicesAreMixedAtTheVoiceSetting) {
+  // The output stream takes the setting over when it is built, so it is applied before the call.
+  Sound sound = default_sound();
+  sound.voice = 50;
+  ASSERT_TRUE(engine->apply_sound_settings(sound));
+  ASSERT_FALSE(engine->start_call_capture(target(), true));
+  SlotGains gains = enabled_slots({1, 2});
+  gains[2].gain = 0.5f;
+  engine->assign_voice_gains("g:team", gains);
+  VoiceSource peers;
+  receive(peers.next({1, 2}));
+  receive(peers.next({1, 2}));
+  const auto one = waiting_samples(*engine, 1);
+  const auto two = waiting_samples(*engine, 2);
+  ASSERT_EQ(one.size(), 2400u + 2 * 960u);
+  ASSERT_EQ(two.size(), one.size());
+  // 4320 samples are nine steps.
+  world.step("Динамики", false, 9);
+  const auto played = world.played("Динамики");
+  ASSERT_EQ(played.size(), 1u);
+  const auto& s = played[0].samples;
+  ASSERT_EQ(s.size(), 2 * one.size());
+  EXPECT_TRUE(testing_support::first_loud(s, 0.05f, 2));
+  // The mix stays far below the limiter's knee, so it passes unchanged.
+  for (std::size_t f = 0; f < one.size(); ++f)
+    ASSERT_NEAR(s[2 * f], 0.5f * (one[f] + two[f]), 1e-5) << f;
+}
+
+TEST_F(AudioDevices, SlotTableDecidesHowLoudAVoiceWaits) {
+  ASSERT_FALSE(engine->start_call_capture(target(), true));
+  SlotGains gains{};
+  gains[1] = SlotGain{true, 1.0f};
+  gains[2] = SlotGain{true, 0.5f};
+  gains[3] = SlotGain{true, 2.0f};
+  gains[4] = SlotGain{true, 5.0f};
+  gains[5] = SlotGain{true, 0.0f};
+  gains[6] = SlotGain{false, 1.0f};
+  engine->assign_voice_gains("g:team", gains);
+  VoiceSource peers;
+  receive(peers.next({1, 2, 3, 4, 5, 6}));
+  receive(peers.next({1, 2, 3, 4, 5, 6}));
+  const auto plain = waiting_samples(*engine, 1);
+  const auto half = waiting_samples(*engine, 2);
+  const auto twice = waiting_samples(*engine, 3);
+  ASSERT_EQ(plain.size(), 2400u + 2 * 960u);
+  ASSERT_EQ(half.size(), plain.size());
+  ASSERT_EQ(twice.size(), plain.size());
+  EXPECT_TRUE(testing_support::first_loud(plain, 0.1f));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_FLOAT_EQ(half[i], 0.5f * plain[i]) << i;
+    ASSERT_FLOAT_EQ(twice[i], 2.0f * plain[i]) << i;
+  }
+  EXPECT_EQ(waiting_samples(*engine, 4), twice) << "a gain above 2 counts as 2";
+  EXPECT_TRUE(waiting_samples(*engine, 5).empty());
+  EXPECT_TRUE(marked(5)) << "a voice turned down to nothing still shows as speaking";
+  EXPECT_TRUE(waiting_samples(*engine, 6).empty());
+}
+
+TEST_F(AudioDevices, OnlyTheVoiceRoomIsHeard) {
+  ASSERT_FALSE(engine->start_call_capture(target(), true));
+  // Slot 0 is the own user: enabled or not, a received record never plays there.
+  engine->assign_voice_gains("g:team", enabled_slots({0, 2}));
+  VoiceSource peer;
+  receive(peer.next({2}), "g:other");
+  EXPECT_TRUE(waiting_samples(*engine, 2).empty());
+  EXPECT_FALSE(marked(2));
+  receive(peer.next({0, 2}));
+  EXPECT_TRUE(waiting_samples(*engine, 0).empty());
+  EXPECT_EQ(waiting_samples(*engine, 2).size(), 2400u + 960u);
+  EXPECT_TRUE(marked(2));
+  // The other room starts from a fresh state, and late items of the first one are ignored.
+  engine->assign_voice_gains("g:other", enabled_slots({3}));
+  EXPECT_FALSE(marked(2));
+  receive(peer.next({3}));
+  EXPECT_TRUE(waiting_samples(*engine, 3).empty());
+  receive(peer.next({3}), "g:other");
+  EXPECT_EQ(waiting_samples(*engine, 3).size(), 2400u + 960u);
+}
+
+TEST_F(AudioDevices, ReleasedSlotFallsSilentAlone) {
+  ASSERT_FALSE(engine->start_call_capture(target(), true));
+  engine->assign_voice_gains("g:team", enabled_slots({2, 3}));
+  VoiceSource peers;
+  receive(peers.next({2, 3}));
+  const auto other = waiting_samples(*engine, 3);
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(waiting_samples(*engine, 2).empty());
+  release_voice_slot(*engine, 2);
+  EXPECT_TRUE(waiting_samples(*engine, 2).empty());
+  EXPECT_EQ(waiting_samples(*engine, 3), other);
+  // The slot is no longer enabled, so its next frame is dropped until a new table allows it.
+  receive(peers.next({2}));
+  EXPECT_TRUE(waiting_samples(*engine, 2).empty());
+  engine->assign_voice_gains("g:team", enabled_slots({2, 3}));
+  receive(peers.next({2}));
+  EXPECT_FALSE(waiting_samples(*engine, 2).empty());
+}
+
+TEST_F(AudioDevices, ReceivedVoiceFollowsTheOutputRate) {
+  VirtualAudio w(VirtualAudio::Pacing::stepped);
+  auto s = speakers();
+  s.config.rate = 44100;
+  w.add_device(s);
+  auto e = new_device_engine(w.layer());
+  ASSERT_FALSE(e->ensure_output_stream());
+  e->assign_voice_gains("g:team", enabled_slots({3}));
+  VoiceSource peer;
+  for (int k = 0; k < 5; ++k)
+    receive_voice_item(*e->voice, "g:team", peer.next({3}));
+  const auto waiting = waiting_samples(*e, 3);
+  // 50 ms are 2205 samples here and a frame of 20 ms is 882. Rounding may cost a sample a frame.
+  ASSERT_NEAR(static_cast<double>(waiting.size()), 2205 + 5 * 882, 10);
+  // Samples left at 48 kHz would sound near 404 Hz and hardly show at 440.
+  const auto voiced = std::span<const float>(waiting).subspan(2205);
+  EXPECT_GT(goertzel_amplitude(voiced, 440, 44100), 0.15);
+}
+
 // [SECTION] the own voice, faults
 
 TEST_F(AudioDevices, MonitoringPlaysTheMicrophoneAfterThePlayoutDelay) {
@@ -429,6 +649,10 @@
 TEST_F(AudioDevices, VanishedDevicesAreRecoveredOnce) {
   EXPECT_FALSE(engine->recover_audio_devices());
   ASSERT_FALSE(engine->start_call_capture(target(), true));
+  engine->assign_voice_gains("g:team", enabled_slots({2}));
+  VoiceSource peer;
+  receive(peer.next({2}));
+  ASSERT_FALSE(waiting_samples(*engine, 2).empty());
   world.remove_device("Микрофон", true);
   EXPECT_TRUE(engine->capture->fault);
   const auto old_mixer = engine->voice->mixer;
@@ -439,6 +663,10 @@
   EXPECT_FALSE(engine->capture_open());
   EXPECT_FALSE(engine->output_open());
   EXPECT_NE(engine->voice->mixer, old_mixer);
+  // The voice received before the loss is gone, and a late item of the ended call is dropped.
+  EXPECT_TRUE(waiting_samples(*engine, 2).empty());
+  receive(peer.next({2}));
+  EXPECT_TRUE(waiting_samples(*engine, 2).empty());
   EXPECT_FALSE(engine->recover_audio_devices());
   EXPECT_EQ(engine->start_capture(target(), false), "Микрофон не найден");
 
@@ -494,17 +722,9 @@
   // The voice pointer is copied into the lambda, so this thread does not read the engine's own
   // member while the main thread uses the engine.
   std::thread reader([&, voice = engine->voice] {
-    VoiceEncoder encoder = new_voice_encoder(false);
-    std::vector<std::int16_t> pcm(960);
-    for (std::size_t k = 0; !stop; ++k) {
-      for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * (k * 960 + i) / 48000.0));
-      auto packet = encode_voice_frame(encoder, pcm);
-      // A received record is one slot byte followed by the 80-byte packet, 81 bytes in all.
-      std::vector<std::uint8_t> record = {3};
-      record.insert(record.end(), packet->begin(), packet->end());
-      receive_voice_item(*voice, "g:team", record);
+    VoiceSource peer;
+    while (!stop) {
+      receive_voice_item(*voice, "g:team", peer.next({3}));
       // 20 ms is the length of one 960-sample frame, so the voice arrives at about the speed it is
       // played.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
